Saved-game texts and turn texts are read only when their Base64 is one unbroken line. Once a mail program or text editor wraps such a text, or ends it with a newline, it is refused as not Base64, although no character of the record is lost. Please let loading accept saved-game and turn texts that contain line breaks, including a saved-game text read from a file. The size limit on the record itself should stay as it is, other foreign characters should still be refused, and the texts we produce should not change.

Both text loaders, LoadGameFromFormatedString and GetPlayerTurnInfoFromFormatedString, check the length and then hand the text to DecodeText, which passes it unchanged to platform::Base64::Decode. That decoder is strict by its own contract: it takes no line breaks and refuses any character outside the alphabet. So one newline anywhere in an otherwise perfect saved game ends in the "the text is not Base64" error line and no result. These texts are kept in feedback reports as well as in the online room, so it is quite plausible that one passes through a mail program or an editor before somebody loads it.

A small example shows the difference at the decoding step. The text "AAEA", a newline, then "AAD/" has 9 characters, and DecodeText refuses it today because of the newline. With the line break taken out first, Decode receives "AAEAAAD/", which is 8 characters and gives the six bytes 00 01 00 00 00 FF. Those six bytes are no complete record, so the codec should still turn them down, but a real saved game wrapped in the same way reaches the codec with exactly the bytes it was made from.

I do this in DecodeText and leave Base64 alone. The decoder's strictness is a stated property that other code may rely on, and the tolerance belongs to record texts that people copy around. DecodeText is also the step that both loaders share, so the rule sits in one place. Only carriage return and newline are dropped. Spaces and tabs stay refused: wrapping does not need them, and dropping them would let ordinary prose pass as Base64 more often.

The length check needs thought, because it currently counts every character. kMaxRecordText follows from the largest stream of 1048576 bytes and is 1398104 characters. If that maximum text is wrapped every 64 characters with two-character breaks, it has 21846 lines and 43692 extra characters, so it would fail on size even though the record is within bounds. I therefore keep kMaxRecordText for the characters that carry data and add a second bound, kMaxWrappedRecordText, for the text as it arrives. It comes to 1441796 characters, which is exactly that worst case with a closing break.

Both bounds are applied before anything is decoded. The raw length is compared first, so the copy without line breaks can never be larger than the wrapped bound, and the joined length is compared next. A text of 1398105 data characters is still refused, with or without breaks. I move these checks into a helper that DecodeText calls, so the two loaders no longer repeat them. An empty or overlong text still gives no value and no error line from these functions, as it does now.

The file path has to change as well. LoadGameFromFileWithFormatedString caps ReadText at kMaxRecordText, which would stop a large wrapped file before the loader could join its lines, so it now takes the wrapped bound. A file between the two bounds that holds one unbroken line is now read and then refused by the joined length. The caller still gets no value, although the error line that the file store probably writes for an oversized file no longer appears in that range.

Two smaller effects are worth knowing. A text made only of line breaks is now treated like an empty one, so it is refused without the Base64 error line. If the decoder's error message names a position, that position now counts characters without the line breaks, which differs only for wrapped texts. The joined copy costs one extra string per load, which is negligible for saved games of a few dozen kilobytes.

A test should take the text of a real record, wrap it at 76 characters with a carriage return and newline, and check that it loads and encodes back to the unwrapped text. The same should hold for a single trailing newline, for a turn text and for a wrapped text stored in a file. On the refusing side, a space inside the text must still fail, and so must 1398105 letters "A", both unbroken and wrapped.

@@ -33,19 +33,44 @@
     return FileStore::ReadBytes(path, nullptr, maxBytes);
 }
 
-// The longest text of a record's stream: its Base64 length. Longer texts are no record, undecoded.
+// The longest text of a record's stream, line breaks not counted: its Base64 length. Base64 turns
+// each 3 bytes, or a rest of 1 or 2, into 4 characters: a 10-byte limit would allow
+// (10 + 2) / 3 * 4 = 16. Longer texts are no record, undecoded.
 constexpr std::size_t kMaxRecordText = (SavedGameCodec::kMaxStreamBytes + 2) / 3 * 4;
+
+// The same text as a mail program or an editor may wrap it: lines of 64 characters or more, each
+// closed by a break of up to two characters, the last line included.
+constexpr std::size_t kShortestWrappedLine = 64;
+constexpr std::size_t kMaxWrappedRecordText =
+    kMaxRecordText + (kMaxRecordText / kShortestWrappedLine + 1) * 2;
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     return FileStore::WriteAtomic(path, bytes);
 }
 
-// The bytes of a Base64 text; none, with an error line, for text that is not Base64.
+// A record's text without its line breaks; none for a text that is empty or too long. Only line
+// breaks are dropped: any other foreign character is left for the decoder to refuse.
+std::optional<std::string> JoinLines(std::string_view text) {
+    // The raw length comes first, so the copy below stays bounded too.
+    if (text.size() > kMaxWrappedRecordText) return std::nullopt;
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    if (joined.empty() || joined.size() > kMaxRecordText) return std::nullopt;
+    return joined;
+}
+
+// The bytes of a record's Base64 text, which may be wrapped into lines. None for an empty or too
+// long text, which is not decoded; none, with an error line, for text that is not Base64.
 std::optional<std::vector<std::uint8_t>> DecodeText(std::string_view text, const char* what) {
+    const auto joined = JoinLines(text);
+    if (!joined) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::string error;
     // The caller's name goes in as "what", so the log line tells which kind of text failed.
-    if (!platform::Base64::Decode(text, bytes, &error)) {
+    if (!platform::Base64::Decode(*joined, bytes, &error)) {
         engine::Log::Error(std::string(what) + ": the text is not Base64: " + error);
         return std::nullopt;
     }
@@ -138,8 +163,9 @@
 std::optional<ComplexGameInfo> GameDataManager::LoadGameFromFileWithFormatedString(
     const std::string& pathToFile) {
     if (pathToFile.empty() || !FileStore::Exists(pathToFile)) return std::nullopt;
-    // The limit is in characters here, not in stream bytes, because the file holds Base64.
-    const auto text = FileStore::ReadText(pathToFile, kMaxRecordText);
+    // The limit is in characters here, not in stream bytes, because the file holds Base64. It
+    // leaves room for line breaks; the text without them is measured before it is decoded.
+    const auto text = FileStore::ReadText(pathToFile, kMaxWrappedRecordText);
     if (!text) return std::nullopt;
     return LoadGameFromFormatedString(*text);
 }
@@ -158,10 +184,7 @@
 }
 
 std::optional<ComplexGameInfo> GameDataManager::LoadGameFromFormatedString(std::string_view savedGame) {
-    // Base64 turns each 3 bytes, or a rest of 1 or 2, into 4 characters: a 10-byte limit would
-    // allow (10 + 2) / 3 * 4 = 16. Checking the length first avoids decoding a text that is too
-    // long.
-    if (savedGame.empty() || savedGame.size() > kMaxRecordText) return std::nullopt;
+    // DecodeText checks the length first, which avoids decoding a text that is too long.
     const auto bytes = DecodeText(savedGame, "LoadGameFromFormatedString");
     if (!bytes) return std::nullopt;
     return SavedGameCodec::ReadGameInfo(*bytes);
@@ -181,8 +204,7 @@
 
 std::shared_ptr<ComplexPlayerTurnInfo> GameDataManager::GetPlayerTurnInfoFromFormatedString(
     std::string_view savedTurnInfo) {
-    // Turn texts share the limit of whole saved games.
-    if (savedTurnInfo.empty() || savedTurnInfo.size() > kMaxRecordText) return nullptr;
+    // Turn texts share the limits of whole saved games and may be wrapped like them.
     const auto bytes = DecodeText(savedTurnInfo, "GetPlayerTurnInfoFromFormatedString");
     if (!bytes) return nullptr;
     return SavedGameCodec::ReadTurn(*bytes);
